Rich-text clips that mix character sets come out as gibberish. The RTF reader decodes \'hh escapes and raw 8-bit bytes in the code page that \ansicpg names, whatever font the text is set in. RTF gives each font its own character set in the font table, so Cyrillic, Greek or Japanese text inside a Western document turns into accented Latin letters. Such bytes should be decoded by the character set of the font in force, including the document's default font. Fonts with the ANSI, default or symbol character set, or none, should keep the document's code page.

The reader collects code-page bytes in `bytes_` and converts them in `flushBytes`, which builds the converter name from `codePage_`. That member starts at 1252 and takes its value from `\ansicpg`, so it describes the document as a whole. The comment above the reader says the same: \'hh bytes are in the document's ANSI code page.

That is only half of what RTF means by such a byte. A document also has a font table, in which `\fN` opens the entry for a font and `\fcharsetN` gives that font's character set. In the text, `\fN` selects the font, and the bytes that follow are in the code page of its character set. `\ansicpg` is the page for text whose font does not say otherwise. A writer can therefore declare `\ansicpg1252` and still put Russian words in the same file, by selecting a font with character set 204.

Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0}`. Today the bytes 0xCF and 0xF0 are converted with windows-1252 and give "Ïð". With the font taken into account they belong to windows-1251, and the result is "Пр". Nothing signals the first result as wrong: it is valid text, so `rtfText` returns it and `plainText` accepts it, because that caller only checks that there is some non-empty text.

Three pieces of information are needed: which font is selected, which character set each font has, and which code page belongs to each character set. The selected font is scoped to a group, just like the `\uc` count. `GroupState` already holds the settings that are copied at an opening brace and restored at the closing one, so an optional `font` member belongs there. A font chosen inside braces then ends with them, without any extra handling.

The character sets belong to the whole document, so they go into a map in `Reader`, keyed by font number. I store the `\fcharset` number itself and translate it to a code page only when a byte arrives. If the same font number is defined twice, the later definition simply replaces the earlier one, even when the later set has no page of its own.

The font table is a skipped destination, and skipping it remains right, since font names are not document text. Its control words still have to be read, though. I handle `\deff`, `\f`, `\fcharset` and `\plain` ahead of the test for skipped destinations, next to `\uc`, so they take effect regardless of `state.skipping`. Selecting a font inside some other skipped group does no harm, because the closing brace restores the outer state.

I considered a separate flag that marks the inside of the font table, but it is not needed. `\fN` can set `state.font` in both places: in the table it identifies the entry that the next `\fcharset` describes, and in the text it selects the font. This covers a table with one group per font, and also the flat form, in which all entries share the `\fonttbl` group. An `\fcharset` with no font number before it in the current state is ignored.

Text does not have to select a font at all. `\deffN` names the default font, and it normally comes before the font table, so its character set is not known at that moment. I therefore keep only the number in `defaultFont_` and look the set up when a byte is read. `\plain` resets character formatting, the font included, so it clears `state.font` and the default applies again. If there is no `\deff` either, the document's code page is used as before.

The default font matters in a case like `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset128 X;}}\'82\'a0}`. Under the present code the two bytes become a low quotation mark and a no-break space. With the new lookup, font 0 has character set 128, the page is 932, and the two bytes together are the single character "あ".

Buffering needs care, because the bytes stay in `bytes_` across escapes. In `\f0 \'e9\f1 \'e9`, with the fonts of the first example, a font change falls between two bytes that would otherwise sit in the same buffer. The first should be "é" and the second "й", so one conversion cannot serve both. I could flush in the handlers for `\f` and `\plain`, but then every word that affects the page would have to remember to do it. A flush on every font word would also split a double-byte character when the font changes but the page does not.

Instead, both places that push a byte go through `appendByte`. It works out the page for the current state, flushes if that page differs from `bytesCodePage_`, and then adds the byte. `flushBytes` converts with `bytesCodePage_`, so the buffer only ever holds bytes of one page, and the existing calls to `flushBytes` need no argument. One small consequence is that an `\ansicpg` arriving while bytes are still buffered no longer changes how those earlier bytes are read; it applies to the bytes after it. That seems more correct to me, and the word belongs in the document header anyway.

The table maps only character sets that have a definite Windows code page, from 932 for set 128 to 1250 for set 238. Sets 0, 1 and 2 are deliberately absent. Set 0 strictly means windows-1252, but a document that declares another `\ansicpg` and marks its fonts as 0 decodes by its declared page today, and I do not want to change that result. Set 1 means no particular set, and set 2 covers symbol fonts, whose bytes are glyph numbers rather than letters of a page. Any number without an entry falls back to `codePage_` in the same way. If ICU cannot open one of the pages, the fallback to windows-1252 in `flushBytes` applies as it does now.

The lookup runs once per byte: a search in a small map and a scan over 13 entries. For clip text that is cheap next to opening a converter at each flush, so I see no reason to cache the page in the group state, where a later `\ansicpg` or font entry could make it stale. ASCII characters do not pass through `appendByte` in the main loop, and so their handling is unaffected.

The tests for `rtfText` compare an RTF string with its expected text, so new cases fit that form. They should pin down the Cyrillic and Japanese examples, two fonts of different pages in one run without braces, and a font that ends with its group. A flat font table, `\plain` returning to the default font, and a raw 8-bit byte in a font of set 204 are worth a case each. One more should show that a font of set 0 in an `\ansicpg1251` document still decodes as 1251, since that is the result most easily broken by a later addition to the table.

@@ -14,11 +14,14 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 
 // A small RTF reader for the text of rich-text clips: groups, control words and symbols,
-// \'hh bytes in the document's ANSI code page, \uN with its \ucN fallback, and the
-// destinations that hold no document text (font and colour tables, pictures, ...) skipped.
+// \'hh bytes in the code page of the current font's character set or else in the document's
+// ANSI code page, \uN with its \ucN fallback, and the destinations that hold no document text
+// (font and colour tables, pictures, ...) skipped. Of the font table only the character set of
+// each font is remembered.
 namespace orvel::DraftBuilder {
 namespace {
 
@@ -41,11 +44,34 @@
 // Bounds the group stack: input nested deeper than this yields no text at all.
 constexpr std::size_t maximumDepth = 1000;
 
+// The Windows code pages behind the \fcharsetN numbers of the font table. A character set that is
+// not listed, such as 0 (ANSI), 1 (default) or 2 (symbol), leaves the document's code page in force.
+struct CharacterSet {
+    long number;
+    long codePage;
+};
+constexpr std::array<CharacterSet, 13> characterSets = {{
+    {128, 932},  // Japanese
+    {129, 949},  // Korean
+    {134, 936},  // Simplified Chinese
+    {136, 950},  // Traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874},  // Thai
+    {238, 1250}, // Central European
+}};
+
 // The settings that RTF scopes to a group. They are copied at an opening brace and restored at the
 // closing one, so a change inside a group ends with it.
 struct GroupState {
     bool skipping = false;
     int unicodeSkip = 1; // characters that stand in for each \uN
+    std::optional<long> font; // number from the last \fN; without one the default font applies
 };
 
 // Lets a unique_ptr close the ICU converter on every way out.
@@ -94,7 +120,7 @@
                 --pendingSkip;
             } else if (!state.skipping) {
                 if (static_cast<unsigned char>(c) >= 0x80)
-                    bytes_.push_back(c); // 8-bit text in the code page, as \'hh would give it
+                    appendByte(c, state); // 8-bit text in the code page, as \'hh would give it
                 else {
                     flushBytes();
                     out_.push_back(c);
@@ -152,6 +178,26 @@
             state.unicodeSkip = static_cast<int>(std::clamp<long>(*parameter, 0, 10));
             return;
         }
+        // The font words are read while skipping as well, since the font table is itself skipped.
+        if (word == "deff" && parameter) {
+            // The font table usually comes later, so only the number can be kept here.
+            defaultFont_ = *parameter;
+            return;
+        }
+        if (word == "f" && parameter) {
+            // In the font table this opens the entry of a font; in the text it selects the font.
+            state.font = *parameter;
+            return;
+        }
+        if (word == "fcharset" && parameter) {
+            if (state.font)
+                fontCharacterSets_.insert_or_assign(*state.font, *parameter);
+            return;
+        }
+        if (word == "plain") {
+            state.font.reset(); // back to the default font
+            return;
+        }
         if (std::ranges::find(skippedDestinations, word) != skippedDestinations.end()) {
             // Only the group state is marked, so skipping ends by itself when the closing brace
             // restores the outer state.
@@ -203,7 +249,7 @@
                 return;
             }
             if (ok && !state.skipping)
-                bytes_.push_back(static_cast<char>(value));
+                appendByte(static_cast<char>(value), state);
             return;
         }
         if (state.skipping)
@@ -238,12 +284,36 @@
         highSurrogate_.reset();
     }
 
+    // The code page that a byte has in this group: the one of the current font's character set, or
+    // the document's when there is no font or its character set has no page of its own.
+    long codePageFor(const GroupState& state) const {
+        const std::optional<long> font = state.font ? state.font : defaultFont_;
+        if (!font)
+            return codePage_;
+        const auto entry = fontCharacterSets_.find(*font);
+        if (entry == fontCharacterSets_.end())
+            return codePage_;
+        const auto set = std::ranges::find(characterSets, entry->second, &CharacterSet::number);
+        return set != characterSets.end() ? set->codePage : codePage_;
+    }
+
+    // Collects one code-page byte. Bytes of another page are converted first, so a change of font
+    // needs no flush of its own and does not split a character when the page stays the same.
+    void appendByte(char byte, const GroupState& state) {
+        const long page = codePageFor(state);
+        if (page != bytesCodePage_) {
+            flushBytes();
+            bytesCodePage_ = page;
+        }
+        bytes_.push_back(byte);
+    }
+
     // Converts the collected code-page bytes, together, so double-byte pages work too.
     void flushBytes() {
         if (bytes_.empty())
             return;
         UErrorCode status = U_ZERO_ERROR;
-        const std::string name = "windows-" + std::to_string(codePage_);
+        const std::string name = "windows-" + std::to_string(bytesCodePage_);
         std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.c_str(), &status));
         // A code page that ICU cannot open falls back to windows-1252; the status is cleared first
         // because ICU calls do nothing when handed a failure.
@@ -272,7 +342,10 @@
     // Bytes stay here across escapes until a flush, because a character may span two of them: in
     // code page 932, \'82\'a0 is one character.
     std::string bytes_;
-    long codePage_ = 1252;
+    long bytesCodePage_ = 1252; // the page of everything in bytes_
+    long codePage_ = 1252; // the document's own, from \ansicpgN
+    std::optional<long> defaultFont_; // from \deffN
+    std::map<long, long> fontCharacterSets_; // font number to its \fcharsetN
     std::optional<char16_t> highSurrogate_;
 };
 
